Tidy how the dungeon screen places its map layers. The pixel origin and the whole-cell offset of the map travel as loose integers from DrawDungeon into the background, terrain and object helpers. The terrain loop visits cells off the map only to skip them. The two object groups are drawn by separate loops that cap their ends in different ways, and a bare true or false tells the groups apart. Adjusting the map's placement or an object group should not mean keeping several argument lists and loops in step. The picture must stay exactly as it is today.

DrawDungeon derives four integers from the scroll and the party base. The first two, ox and oy, are the screen pixel of the map's cell (0, 0). The other two, offX and offY, are the same displacement in whole cells. DrawBackground takes the first pair, DrawTerrain takes both pairs, and DrawObject takes the first pair again along with a walking frame and a flag.

These numbers describe one thing, namely where the map lies on the screen in this frame. Nothing in the signatures says so, and because they are all plain int, swapping two of them in a call would still compile. I want one small value that holds the placement, computed in one function and passed by const reference to the helpers that use it.

The object drawing has a related problem. The first loop runs from slot 0 up to and including count, so its cap is kBankObjects - 1. The second runs from kFloorStateSlot up to but not including stateEnd, so its cap is kFloorStateSlot + kFloorStateCount. Both conventions are correct for the fields they read, but a comment is needed to explain why one cap subtracts one, and a reader has to compare two loops that otherwise do the same work.

I make the end exclusive for both groups and convert once, where the record fields are read. A group becomes a first slot, an end slot and the flag turnsInPlace, and one function walks any group. The calls still carry true and false, but as the last member of a named ObjectGroup whose definition explains the flag, so the meaning is easier to find than at the end of a five-argument call.

The conversion needs care. For the first group I take the smaller of nObjectCount and kBankObjects - 1 and add one afterwards. Adding one to nObjectCount first and then capping at kBankObjects would look simpler, but it would overflow for the largest int, and the present lines never do that arithmetic. Capping first keeps the addition safe for any stored value.

As an example, kBankObjects is 50, so with an nObjectCount of 60 the present code lowers count to 49 and draws slots 0 to 49. The new code takes 49, adds one and walks while the slot is below 50, which is the same range. With an nObjectCount of -1 the present loop never runs, because 0 is not at most -1. The new end is 0, and that loop does not run either. An nObjectCount of 0 draws slot 0 alone in both forms.

For the second group nothing is converted. The end is the smaller of nStateEnd and kFloorStateSlot + kFloorStateCount, exactly as the present if statement leaves it. An nStateEnd of 0 or 50 gives an empty range, since the walk starts at slot 50, so a floor without state records still draws none.

DrawObject itself mixes three matters: whether the object is drawn, which sheet column it uses, and how far it is lifted. The lift is 2 except for nMoveType 0, while the column depends on the type, the flag and the walking frame. I put the choice of column in a function with three returns and keep the lift as a single conditional beside the draw. The present test of nPresent and nMoveType becomes a continue in the group's loop, so absent objects and negative types are skipped as before.

The flag keeps its exact effect. A type 4 object in the first group shows nSpriteColumn plus nFacing. In the second group it falls through to the walking frame plus nFacing. With nSpriteColumn 8, nFacing 4 and walking frame 1, the column is 12 in the first group and 5 in the second, both now and afterwards. In either group the object is drawn two pixels higher than its nY.

The terrain loops also do more than they need to. They run over a window around the screen and test in every pass whether the column or row lies on the map. I can cut the window to the map before the loops start, by taking the larger of the first index and 0, and the smaller of the last index and kMapCols - 1 or kMapRows - 1. The two continue tests then have no work left, and the loop headers show exactly which cells are read.

With g_nPartyBaseX at -5 and no scroll, the pixel origin is 160 - 80 = 80 and the whole-cell offset is -5. The present column loop runs from -6 to 15 and skips the six negative columns. The new one runs from 0 to 15. Column 5 is still drawn at 80 + 80 = 160, the party's x. If the party base puts the whole window off the map, the first index ends up above the last and nothing is drawn, as now. The comment there says that columns -6 to 15 are visited, which becomes false, so I rewrite it to separate the window from the cells really visited.

The scroll division must not be changed while I move it. Integer division truncates towards zero, so a g_nScrollX of -8 contributes 0 cells but still moves the pixel origin by 8. The margin of the terrain window is presumably there for such partly scrolled cells. I therefore keep the expression in the same form and give the cell size a name, used in the placement and in the terrain's pixel sizes. A tile's destination is still 32 screen pixels on a side, because it is twice 16.

I considered having the helpers read the globals themselves, which would also shorten the signatures, but it would repeat the origin formula in each of them. A small class with drawing methods seems heavier than two plain structs in the unnamed namespace. The order of drawing stays put: background, terrain, the step of g_menuAnimations[0], then both object groups. That animation has to advance once per map draw, so I leave AdvanceAnimation in DrawDungeon and out of the group function, which runs twice.

The comment at the top speaks of one pixel origin for the map layers, and I update it to the shared placement. No declaration in the header changes, so the encounter transition and the save screen, which both call DrawDungeon, need nothing. A test can pin this down through the kit's draw trace: the party in a map corner so that the window overhangs two edges, a negative scroll that is not a multiple of 16, an nObjectCount beyond the cap, and a type 4 object in each group. The traced rectangles and their order should be the same before and after the refactoring.

@@ -1,12 +1,13 @@
 /*
  * Paints one frame of the dungeon screen from back to front: background, terrain, two groups of
  * objects, the party, then the gauge and the fierce count. The party keeps a fixed place on screen
- * and the map moves around it, so DrawDungeon first turns scroll and party base into one pixel
- * origin for the map layers. The terrain helper indexes by map id unchecked and relies on the
+ * and the map moves around it, so DrawDungeon first turns scroll and party base into one MapView
+ * that the map layers share. The terrain helper indexes by map id unchecked and relies on the
  * range test in DrawDungeon. In the banner state only the text is drawn.
  */
 #include "dungeon/dungeon_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,26 @@
 const int kPartyY = 112;
 const int kBannerY = 100;
 const int kBannerShadowDx = 1;
+const int kMapCellPixels = 16;
+
+// Where the map lies on the screen this frame.
+struct MapView {
+    int x, y;          // pixel of the map's cell (0, 0)
+    int cellX, cellY;  // scroll and party base together, in whole cells
+};
+
+MapView CurrentMapView() {
+    return MapView{g_nScrollX + kPartyX + kMapCellPixels * g_nPartyBaseX,
+                   g_nScrollY + kPartyY + kMapCellPixels * g_nPartyBaseY,
+                   g_nScrollX / kMapCellPixels + g_nPartyBaseX,
+                   g_nScrollY / kMapCellPixels + g_nPartyBaseY};
+}
+
+// Object slots drawn in one pass: firstSlot up to but not including endSlot.
+struct ObjectGroup {
+    int firstSlot, endSlot;
+    bool turnsInPlace;  // a turning (type 4) object shows its facing without steps; else it walks
+};
 
 SheetRect Cell(int col, int row) { return SheetRect{16 * col, 16 * row, 16 * col + 16, 16 * row + 16}; }
 
@@ -39,7 +60,7 @@
     DrawShadowedText(g_nFontFace14, x, kBannerY, g_floorBannerText, 255, 255, 255, kBannerShadowDx);
 }
 
-void DrawBackground(const FloorRecord& floor, int ox, int oy) {
+void DrawBackground(const FloorRecord& floor, const MapView& view) {
     SheetRect band{0, floor.nBackgroundY, 320, floor.nBackgroundY + 240};
     switch (floor.nBackgroundMode) {
         case 0:
@@ -50,7 +71,7 @@
             // stays fixed on the screen.
             for (int i = -1; i <= 4; ++i)
                 for (int j = -1; j <= 4; ++j)
-                    DrawSpriteRect(&g_spriteDrawer, ox + 320 * i, oy + 240 * j, g_nBackgroundSheet, band);
+                    DrawSpriteRect(&g_spriteDrawer, view.x + 320 * i, view.y + 240 * j, g_nBackgroundSheet, band);
             break;
         case 2:
             DrawSpriteRect(&g_spriteDrawer, 0, 0, g_nBackgroundSheet, band);
@@ -60,36 +81,42 @@
     }
 }
 
-void DrawTerrain(int ox, int oy, int offX, int offY) {
-    // Covers the screen plus a margin for cells partly scrolled in. With base -5 and no scroll,
-    // columns -6 to 15 are visited and the party's column 5 lands at x 160.
-    for (int col = -11 - offX; col <= 10 - offX; ++col) {
-        if (col < 0 || col >= kMapCols) continue;
-        for (int row = -8 - offY; row <= 8 - offY; ++row) {
-            if (row < 0 || row >= kMapRows) continue;
+void DrawTerrain(const MapView& view) {
+    // Covers the screen plus a margin for cells partly scrolled in, cut to the map. With base -5
+    // and no scroll the window is columns -6 to 15, of which 0 to 15 are visited, and the party's
+    // column 5 lands at x 160.
+    int firstCol = std::max(-11 - view.cellX, 0);
+    int lastCol = std::min(10 - view.cellX, kMapCols - 1);
+    int firstRow = std::max(-8 - view.cellY, 0);
+    int lastRow = std::min(8 - view.cellY, kMapRows - 1);
+    for (int col = firstCol; col <= lastCol; ++col) {
+        for (int row = firstRow; row <= lastRow; ++row) {
             int tile = g_terrain[g_nMapId][row][col];
             if (tile <= 0 || tile >= kMapTileCount) continue;  // 0, -1 and stray ids draw nothing
-            int x = ox + 16 * col, y = oy + 16 * row;
-            KitDrawImageStretched(2 * x, 2 * y, 2 * x + 32, 2 * y + 32, g_mapTiles[tile], 1);
+            int x = view.x + kMapCellPixels * col, y = view.y + kMapCellPixels * row;
+            KitDrawImageStretched(2 * x, 2 * y, 2 * (x + kMapCellPixels), 2 * (y + kMapCellPixels),
+                                  g_mapTiles[tile], 1);
         }
     }
 }
 
-// One object; group 1 lifts a turning (type 4) object without steps, group 2 walks it.
-void DrawObject(const EventRecord& o, int ox, int oy, int walkFrame, bool turnsInPlace) {
-    if (o.nPresent != 1 || o.nMoveType < 0) return;
-    int col;
-    int lift = 2;
-    if (o.nMoveType == 0) {
-        col = o.nSpriteColumn + o.nDone;
-        lift = 0;
-    } else if (o.nMoveType == 4 && turnsInPlace) {
-        col = o.nSpriteColumn + o.nFacing;
-    } else {
-        // The object's own sprite column is not used here; walking frame and facing pick the cell.
-        col = walkFrame + o.nFacing;
+// The sheet column of an object's picture.
+int ObjectColumn(const EventRecord& o, int walkFrame, bool turnsInPlace) {
+    if (o.nMoveType == 0) return o.nSpriteColumn + o.nDone;
+    if (o.nMoveType == 4 && turnsInPlace) return o.nSpriteColumn + o.nFacing;
+    // The object's own sprite column is not used here; walking frame and facing pick the cell.
+    return walkFrame + o.nFacing;
+}
+
+void DrawObjectGroup(const ObjectGroup& group, const MapView& view, int walkFrame) {
+    for (int slot = group.firstSlot; slot < group.endSlot; ++slot) {
+        const EventRecord& o = g_objects[slot];
+        if (o.nPresent != 1 || o.nMoveType < 0) continue;
+        int col = ObjectColumn(o, walkFrame, group.turnsInPlace);
+        int lift = o.nMoveType == 0 ? 0 : 2;
+        DrawSpriteRect(&g_spriteDrawer, view.x + o.nX, view.y + o.nY - lift, g_nMiniChrSheet,
+                       Cell(col, o.nSpriteRow));
     }
-    DrawSpriteRect(&g_spriteDrawer, ox + o.nX, oy + o.nY - lift, g_nMiniChrSheet, Cell(col, o.nSpriteRow));
 }
 
 bool WarpTrapRunning() {
@@ -133,25 +160,21 @@
     }
     if (g_nMapId < 0 || g_nMapId >= kMapSlots) return;
     const FloorRecord& floor = g_floorRecords[g_nMapId];
-    int ox = g_nScrollX + kPartyX + 16 * g_nPartyBaseX;
-    int oy = g_nScrollY + kPartyY + 16 * g_nPartyBaseY;
-    int offX = g_nScrollX / 16 + g_nPartyBaseX;
-    int offY = g_nScrollY / 16 + g_nPartyBaseY;
+    const MapView view = CurrentMapView();
 
-    DrawBackground(floor, ox, oy);
-    DrawTerrain(ox, oy, offX, offY);
+    DrawBackground(floor, view);
+    DrawTerrain(view);
 
     AnimationRecord& walk = g_menuAnimations[0];
     AdvanceAnimation(&walk);
     int walkFrame = walk.cell;
 
-    int count = floor.nObjectCount;
-    // The loop below includes slot `count` itself, so the limit is the bank's last index.
-    if (count > kBankObjects - 1) count = kBankObjects - 1;
-    for (int slot = 0; slot <= count; ++slot) DrawObject(g_objects[slot], ox, oy, walkFrame, true);
-    int stateEnd = floor.nStateEnd;
-    if (stateEnd > kFloorStateSlot + kFloorStateCount) stateEnd = kFloorStateSlot + kFloorStateCount;
-    for (int slot = kFloorStateSlot; slot < stateEnd; ++slot) DrawObject(g_objects[slot], ox, oy, walkFrame, false);
+    // nObjectCount is the last slot of its group, nStateEnd already lies one past the last of its
+    // own, so only the first takes the + 1.
+    int objectEnd = std::min(floor.nObjectCount, kBankObjects - 1) + 1;
+    int stateEnd = std::min(floor.nStateEnd, kFloorStateSlot + kFloorStateCount);
+    DrawObjectGroup(ObjectGroup{0, objectEnd, true}, view, walkFrame);
+    DrawObjectGroup(ObjectGroup{kFloorStateSlot, stateEnd, false}, view, walkFrame);
 
     // Drawn after both object groups, so it covers them. Frame 1 facing left (4) shifts the region
     // by 80 pixels.
